When one of the booth settings tests fails, the output often doesn't say enough to find the cause. The command-line table names a row by its last argument alone, and the upload stagger table leaves out the step. The header test can't show whether a header was absent or empty. The MoreInf.ini test doesn't show what either copy holds, and a missing check value ends it with a bare exception. Failures in these tests should identify the full input or the stored state, and a refused command line should name its row. What is being checked must stay as strict as it is.

These tests check the right things, but they report badly. In a table test, the scoped trace is the only part of a failure that says which row was running, and in two tables here it leaves out part of the input. In the other two tests, the value that gets compared has already lost the information someone would need. Nothing is wrong with the booth code itself, so I only want to change what a failure says and leave the expectations as they are.

The command-line table traces `row.args.back()`. For the row that mixes switches with the server address, that gives just `127.0.0.2`, which is the value of `--bind` and has nothing to do with the address being checked. I print the whole vector with `::testing::PrintToString`, so the same row reads `arguments { "--drive", "d:=/tmp", "ServerIP=10.1.1.1:81", "--bind", "127.0.0.2" }`. An empty list prints as `{}`, so the special `(none)` text is no longer needed.

There is a second gap in that loop. `ParseBoothCommandLine` throws `std::invalid_argument` for a malformed switch. If it ever refused one of these rows, the exception would unwind the scoped trace before googletest reported it, and the row would go unnamed. I therefore declare `options` first and assign it inside `ASSERT_NO_THROW`. The failure is then recorded while the trace is alive. The fatal form suits this case: the remaining checks would only compare default values, and an escaping exception ends the test today anyway.

The stagger trace joins the address and the modulus and omits the step. With address `10.1.1.23` and modulus 10, steps of 5 and 0 both give `10.1.1.23 10`, although the expected waits differ because the step is a factor. An empty address leaves only a blank followed by the number. The new text for the first input is `address "10.1.1.23", modulus 10, step 5`, and an empty address appears as `""`.

In the header test, `Field` returns an empty text for a missing header, exactly as it does for an empty one. A failed comparison against `a.dat ;b.dat` that got an empty text therefore can't say whether the name was stored wrongly or the value was lost. I add a trace with the whole `headers` map and the `last` name, placed after the header lines have been parsed. It has to sit there because a scoped trace builds its message when it is created, so an earlier one would show an empty map.

The MoreInf.ini test has the same kind of ambiguity. `IniFile` reads a missing file as empty, so a write that never happened and a mirror step that failed both look like empty values. I add a small helper, `DescribeFile`, that gives the path and then either `missing` or the quoted bytes, and I trace both the working copy and the mirror with it. Quoting through googletest also escapes bytes outside ASCII, so GBK text can be told from UTF-8 in the output. The alternative was an existence check on each file, but that would say nothing about wrong contents.

That test also calls `substr(5)` directly on the check value. If the value is empty, this throws `std::out_of_range`, and the test stops before it reaches the `from` check. I read the value once into `check` and decrypt inside `EXPECT_NO_THROW`, then compare `number` with `0101`. An empty value now gives ordinary failures with both files shown, and the later checks still run. I prefer this to skipping the decryption for short values, because a skip would weaken the test.

No new test is needed, since the existing expectations already pin the behaviour and each compared value stays the same. The comment saying that only the second path is read back needs new wording, because the trace now reads the working copy as well. Passing runs print nothing extra; their only cost is building a few short strings and reading two small files. `::testing` needs its leading colons here, because the plain `testing` in this namespace is the booth's own helper namespace.

@@ -15,6 +15,15 @@
 
 namespace lumora::booth {
 namespace {
+
+// What is on disk at `path`, for failure messages: "missing", or the bytes in quotes with those
+// outside ASCII escaped. IniFile reads a missing file as an empty one, so the values it returns
+// cannot tell the two apart.
+std::string DescribeFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return path.string() + ": missing";
+  return path.string() + ": " + ::testing::PrintToString(testing::ReadFile(path));
+}
 
 TEST(CommandLine, ServerIpForms) {
   struct Row {
@@ -33,10 +42,13 @@
       {{"--drive", "d:=/tmp", "ServerIP=10.1.1.1:81", "--bind", "127.0.0.2"}, "10.1.1.1", "81", 81},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args.empty() ? "(none)" : row.args.back());
+    // The whole list, since the last argument alone may be no more than the value of a switch.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(row.args));
     // The last row mixes both kinds of argument, so neither the switches nor their separate values
-    // may be taken for the server address.
-    const BoothOptions options = ParseBoothCommandLine(row.args);
+    // may be taken for the server address. An exception that left the loop would lose the trace,
+    // so a refused row is reported here.
+    BoothOptions options;
+    ASSERT_NO_THROW(options = ParseBoothCommandLine(row.args));
     EXPECT_EQ(options.server.host, row.host);
     EXPECT_EQ(options.server.http_port, row.port);
     // The port stays as the text that was typed and becomes a number only here: "abc" is kept as
@@ -114,6 +126,10 @@
   AddHeaderLine("efile: ignored", headers, last);
   HttpReply reply;
   reply.headers = headers;
+  // Field gives "" for an absent header as for an empty one, so a failure shows what was stored
+  // and which header a folded line would join.
+  SCOPED_TRACE("headers " + ::testing::PrintToString(headers) + ", last name " +
+               ::testing::PrintToString(last));
   // The GBK bytes come out as UTF-8, and the name is matched in any letter case.
   EXPECT_EQ(reply.Field("name"), "张三");
   EXPECT_EQ(reply.Field("EFILE"), "a.dat ;b.dat");
@@ -146,7 +162,10 @@
               {"", 10, 3, 3},              {"10.1.1.x", 10, 2, 2},   {"10.1.1.23", 0, 5, 0},
               {"10.1.1.23", -4, 5, 0}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.address + " " + std::to_string(row.modulus));
+    // Rows may differ in the step alone, and an address may be empty: all three inputs are named
+    // and the address is quoted.
+    SCOPED_TRACE("address " + ::testing::PrintToString(row.address) + ", modulus " +
+                 std::to_string(row.modulus) + ", step " + std::to_string(row.step));
     EXPECT_EQ(StaggerSeconds(row.address, row.modulus, row.step), row.wait);
   }
   EXPECT_EQ(CheckCodeText(0x7007), "0X7007");
@@ -160,15 +179,21 @@
   std::filesystem::create_directories(dir / "cand");
   MoreInf more(dir / "MoreInf.ini", dir / "cand" / "MoreInf.ini");
   more.WriteUserInf("t1.dat", "0101", kDefaultCheckKey, true, kCollectionFrom);
-  // Only the second path is read back, which proves that the write reached the mirror too.
+  // Both copies are shown when a check below fails, which tells a write that never happened from
+  // one that did not reach the mirror.
+  SCOPED_TRACE("working copy " + DescribeFile(more.Working()) + "\nmirror " +
+               DescribeFile(dir / "cand" / "MoreInf.ini"));
+  // Only the second path is checked, which proves that the write reached the mirror too.
   const IniFile mirror(dir / "cand" / "MoreInf.ini");
   EXPECT_EQ(mirror.ReadString("UserInf", "ItemID", ""), "t1.dat");
-  EXPECT_EQ(mirror.ReadString("UserInf", "check", ""),
-            "[DES]" + DesEncryptHex("0101", kDefaultCheckKey));
+  const std::string check = mirror.ReadString("UserInf", "check", "");
+  EXPECT_EQ(check, "[DES]" + DesEncryptHex("0101", kDefaultCheckKey));
   // Skips the five characters of the "[DES]" mark; what follows is the hex text that decrypts to
-  // the number.
-  EXPECT_EQ(DesDecryptHex(mirror.ReadString("UserInf", "check", "").substr(5), kDefaultCheckKey),
-            "0101");
+  // the number. A value that is too short or not hex throws; that is reported as a failure with
+  // the trace, and the rest of the test still runs.
+  std::string number;
+  EXPECT_NO_THROW(number = DesDecryptHex(check.substr(5), kDefaultCheckKey));
+  EXPECT_EQ(number, "0101");
   EXPECT_EQ(mirror.ReadString("UserInf", "from", ""), "答案收集");
   // Looks at the raw bytes, since reading through IniFile returns UTF-8 and would hide the
   // encoding on disk.
